Loading a 3D layer from a document older than version 20 can lose the model that the document itself stores. After the block is read, the model file is read again over the stored mesh even when that file no longer exists. The same happens when the block names no model file and the layer still has a path from before the load. In both cases the mesh stored in the block should remain the layer's model. Older documents whose block names an existing model file must still take the model from it, and newer documents must load as they do today.

`Mesh3DLayer::Load` reads the block through `ReadLayerBlock` and then handles older documents separately. When `stream.Version()` is below `kStoredMeshVersion`, which is 20, and `fSourceMesh` is not empty, it calls `SetSourceMesh` with that path. `SetSourceMesh` reads a file with a lower-case "obj" extension into the mesh, so `fMesh`, which the "mesh" row may have filled a moment earlier, is replaced. The only check before this replacement is that the path is not empty.

That check misses two situations. The first is a model file that has been moved or deleted since the document was saved. The OBJ reader then has nothing to read, and it probably leaves a mesh that holds only the default material. The block contained a complete model, but the layer ends up without it, and the next save would make that loss permanent.

The second situation is a path that does not come from the block at all. `Load` does not clear `fSourceMesh`, and the "external_model" row sets it only when that keyword appears. If the layer already has a path and the block being read has a mesh but no "external_model", the path from before the load still passes the `IsEmpty` check. The earlier file is then read over the mesh that the block has just supplied.

Both cases come down to what the block itself contained, so I record that while it is read. The lambda passed to `ReadLayerBlock` sees every keyword before the field table does, and `KavoBlockReader::Is` compares the current word. A small struct, `ModelWords`, notes whether the model file keyword and the mesh keyword occurred. The reload then requires that the block named the file, and that either the file exists or the block stored no mesh. The two keywords become constants, so the table rows and the struct cannot drift apart in spelling.

I considered clearing `fSourceMesh` at the start of `Load`. That would solve the second case, but it would also change what newer documents do with a missing keyword, because the layer currently keeps its earlier path. I also considered reloading first and restoring the stored mesh if the result is empty. `K_Mesh3D` cannot be copied, so that would mean seeking back in the stream and parsing the mesh block a second time. Checking `QV_Path::Exists` before the call is much simpler and never touches the good mesh.

Take a version 19 block with a mesh and an "external_model" path ending in chair.obj, where the file is gone. Today the path is not empty, so `SetSourceMesh` runs and the stored mesh is at the mercy of a read that cannot succeed. With the new condition, `file` and `mesh` are both true and `Exists` returns false, so `SetSourceMesh` is not called. `fMesh` stays as the "mesh" row read it, and `fSourceMesh` still holds the path that the document named. If chair.obj does exist, the condition is true and the file is read over the mesh as before.

Now take a layer whose `fSourceMesh` is already old.obj, and load a version 12 block that has "mesh" but no "external_model". Today old.obj is read again over the new mesh. With the new condition `file` is false, so the reload is skipped whether or not old.obj exists.

One combination deliberately keeps its present behaviour: an older block that names a missing file and stores no mesh. There is no stored model to protect, and any mesh in the layer belongs to its earlier state, so the call to `SetSourceMesh` still happens. An "external_model" with an empty path is still skipped by the `IsEmpty` check. The assignment `scaleCompensation = false` stays outside the inner condition, so older documents still get it whether or not the file is read. A file that exists but has damaged contents is still read, because an existence check cannot judge its contents.

Tests should load version 19 blocks with a stored mesh and compare point and face counts. One test names a missing file and expects the stored counts, and another names an existing OBJ file and expects the counts of that file. A third sets a source path on the layer first, loads a block without "external_model", and expects the stored mesh. Each of them should also check that scale compensation is off afterwards. A version 20 block that names an existing file should keep its stored mesh, which pins the version boundary.

@@ -10,8 +10,12 @@
 
 constexpr const char* kSourceName = "mesh3dlayer";
 constexpr int32_t kNoWordSite = 859;
-// From this version on the stored mesh is the model; older documents read the model file again.
+// From this version on the stored mesh is the model; older documents read the model file again,
+// unless that would put a missing file or one the block does not name in the stored mesh's place.
 constexpr int32_t kStoredMeshVersion = 20;
+// The keywords of the model, which the reload of older documents looks for in the block.
+constexpr const char* kModelFileKeyword = "external_model";
+constexpr const char* kMeshKeyword = "mesh";
 
 using M = Mesh3DLayer;
 
@@ -21,6 +25,29 @@
     bool ignored = false;
     return stream.ReadBool(ignored);
 }
+
+// Which of the model's keywords a block held, to decide on the reload of older documents.
+struct ModelWords {
+    bool file = false;
+    bool mesh = false;
+
+    void Note(const KavoBlockReader& words)
+    {
+        if (words.Is(kModelFileKeyword))
+            file = true;
+        else if (words.Is(kMeshKeyword))
+            mesh = true;
+    }
+
+    // A path the block did not name is left over from before the load, and a missing file must
+    // not replace a stored mesh. Without a stored mesh there is nothing of the block's to lose.
+    bool WantReload(const QV_Path& path) const
+    {
+        if (!file)
+            return false;
+        return !mesh || path.Exists();
+    }
+};
 
 // Nothing more is written once a write has failed.
 void WriteWordLine(QV_IoStream& stream, const char* word)
@@ -38,11 +65,11 @@
 {
     // After the generic fields; the layer has no channels of its own.
     static const KavoField<Mesh3DLayer> kFields[] = {
-        {"external_model", 873, FieldAt<&M::fSourceMesh>},
+        {kModelFileKeyword, 873, FieldAt<&M::fSourceMesh>},
         {"3d_options", 883, RecordAt<&M::f3DOptions>},
         {"edge_offset", 887, FieldAt<&M::fEdgeOffset>},
         {"reset_z", 888, nullptr, {}, 0, nullptr, ReadOldResetZ},
-        {"mesh", 892, RecordAt<&M::fMesh>},
+        {kMeshKeyword, 892, RecordAt<&M::fMesh>},
     };
     static const KavoFieldTable<Mesh3DLayer> table(kFields);
     return table;
@@ -51,11 +78,14 @@
 bool Mesh3DLayer::Load(QV_IoStream& stream)
 {
     ClearPoses();
+    ModelWords model;
     const bool read = ReadLayerBlock(stream, kSourceName, kNoWordSite, [&](KavoBlockReader& words) {
+        model.Note(words);
         return OwnFields().ReadKeyword(*this, stream, words.Keyword(), kSourceName);
     });
     if (read && stream.Version() < kStoredMeshVersion) {
-        if (!fSourceMesh.IsEmpty()) {
+        // Otherwise the mesh just read from the block stays the model.
+        if (!fSourceMesh.IsEmpty() && model.WantReload(fSourceMesh)) {
             QV_Path path = fSourceMesh;
             SetSourceMesh(path.Buffer());
         }
